A failed assertion in AutoDetectionTest should stay that one test's failure. Today, a fatal failure in SetUp before the recorders are installed can leave the controllers' sleep pointers null, and a missed wait in the abort test terminates the test process, which hides the remaining results.

Two failure paths in this fixture do more damage than the failure itself. The first is in SetUp. The members m_savedPause and m_savedWait start as nullptr and only receive the original function pointers after several fatal assertions, for example the one on GetHardwareBluetooth(). GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and TearDown restores the sleep functions from those members. If an early assertion fails, s_pfnSleepMs and s_pfnSleepUntilAbortMs therefore become null for the whole process, and a later test that sleeps through them probably crashes.

The second path is in the abort test. It starts the std::thread named run and then asserts DetectWaitForWaiting(). If that returns false, ASSERT_TRUE returns from the test body while run is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one red test, the whole binary dies.

For the pointers, I initialise the two members from the static pointers themselves, so they are valid from the moment the fixture is constructed, and SetUp only installs the recorders. Checking for null in TearDown would also work, but it would leave a state in which the members hold nothing useful. For the thread, I store the result of the wait, and when it is false I end the run and join it before asserting. Calling only AbortAutoDetection() is not enough: it returns at once when no detection runs, so a thread that has not yet entered ExecuteTask would afterwards sit through the long Brixel power-on wait. Setting s_iBrixelPowerOnWaitMs to 0 first covers that order of events, and the join then finishes in reasonable time.

Take a SetUp that stops at the GetHardwareBluetooth() assertion. At present m_savedPause is nullptr at that point; with the change it holds the function that was installed before the test. If DetectWaitForWaiting() gives false, the process currently terminates, whereas afterwards the thread is joined and ASSERT_TRUE(waiting) reports an ordinary failure. When it gives true, the extra branch is skipped and the test goes on to the queued mark as it does now. The existing checks all stay, and the passing path needs no new case.

@@ -330,10 +330,8 @@
         unit->SetPortPower(CJXPort::PORT_RS232_1, false);
         ASSERT_TRUE(DetectMakeRegisterDevice());
         ASSERT_NE(CJXHardware::GetHardwareBluetooth(), nullptr);
-        // The original pointers are saved so TearDown can restore them.
-        m_savedPause = CMDBaseDeviceController::s_pfnSleepMs;
+        // The members already hold the original pointers, so TearDown can restore them.
         CMDBaseDeviceController::s_pfnSleepMs = DetectRecordPause;
-        m_savedWait = CMDAutoDetectionController::s_pfnSleepUntilAbortMs;
         CMDAutoDetectionController::s_pfnSleepUntilAbortMs = DetectRecordWait;
         // Cleared after the recorders are installed, so nothing recorded earlier leaks into a
         // test.
@@ -449,8 +447,10 @@
     CMDActiveConnectionManager radio { CJXPort::EPort(256), resetManager };
     DetectQuickController detector;
     SensorEventReceiver receiver;
-    void (*m_savedPause)(int) = nullptr;
-    void (*m_savedWait)(int, const std::atomic<bool>&) = nullptr;
+    // Taken when the fixture is built, because TearDown restores them even after SetUp stopped at
+    // a failed assertion.
+    void (*m_savedPause)(int) = CMDBaseDeviceController::s_pfnSleepMs;
+    void (*m_savedWait)(int, const std::atomic<bool>&) = CMDAutoDetectionController::s_pfnSleepUntilAbortMs;
 };
 
 TEST_F(AutoDetectionTest, CableDetectionRegistersEverySensorOnce)
@@ -966,7 +966,15 @@
     std::thread run([&] {
         result = detector.ExecuteTask(DetectionTask(CJXPort::PORT_RS232_1, DetectMask({ 1, 2 })), cable);
     });
-    ASSERT_TRUE(DetectWaitForWaiting());
+    const bool waiting = DetectWaitForWaiting();
+    if (!waiting) {
+        // The thread must be joined before the assertion leaves the test. The power-on wait goes
+        // first, because an abort that comes before the run has started does not stop it.
+        CMDAutoDetectionController::s_iBrixelPowerOnWaitMs = 0;
+        detector.AbortAutoDetection();
+        run.join();
+    }
+    ASSERT_TRUE(waiting);
     // Marking the run queued while it runs leaves the status at running.
     detector.SetAutodectionStatusTaskInQueue();
     EXPECT_EQ(detector.GetAutodetectionStatus(), CMDAutoDetectionController::STATUS_RUNNING);
